When a damaged history file has been set aside while games still wait to be written, the history notice mentions just the waiting games. The player never learns from it that the old history was moved away. The notice should tell both, waiting games first, still on one line and readable in Japanese and English.

`historyNotice` treats the two conditions as alternatives. If `problem.waiting > 0`, it returns the sentence about waiting games at once, and the check of `problem.aside` is never reached. The two fields are independent, though: a damaged file can be moved aside and the write to its replacement can then fail, for instance because the disk is full. In that state the player is told about a delay but not that the earlier games now sit in another file, which is probably the more alarming of the two facts.

I build the notice in one `QString`: the waiting sentence goes in first if it applies, then the sentence about the file set aside. Swapping the order of the checks would merely hide the waiting games instead. A single combined sentence would need a new source text, and `Say::tr` would probably show it in Japanese to English players until a translation exists, so I reuse the two existing sentences unchanged. A carriage return between them would work in both languages, but `Texts.h` describes this as the review's one line. I therefore keep one line and choose the separator by `runningLanguage()`: a space in English, nothing after the Japanese full stop.

Take `waiting` 2, `why` `Failure::Full` and `aside` `/data/history.sqlite.damaged`. Today the result is ディスクがいっぱいのため、2ゲームが履歴に書き込まれるのを待っています。 and nothing more. With the new lines, that sentence is followed directly by 履歴ファイルが壊れていたため、別名で残して新しく始めました（history.sqlite.damaged）。 With `waiting` 0 and the same `aside`, the result is the second sentence alone, both before and after.

Each sentence has its `arg` calls applied before it is joined, so a percent sign in the file name cannot disturb the other sentence's markers. The separator is added only when a waiting sentence is already there, so neither single case gains a stray space, and a problem with neither condition still gives an empty string. A test should pin down all four combinations of the two fields, and the combined case in both languages. How the review's label copes with the longer line still has to be checked.

@@ -13,6 +13,12 @@
 #include <QFileInfo>
 
 namespace gorv::ui {
+
+// What stands between two sentences on one line: a space in English, nothing in Japanese, where
+// the full stop is enough.
+static QString sentenceGap() {
+    return runningLanguage() == Language::English ? QStringLiteral(" ") : QString();
+}
 
 QString informationText(const Information& information) {
     using Kind = Information::Kind;
@@ -105,17 +111,20 @@
 }
 
 QString historyNotice(const history::Problem& problem) {
-    // Waiting games come first: with both a waiting count and a file set aside, only the count is
-    // told. Each arg fills the lowest marker left, so the reason must precede the number.
+    QString notice;
+    // Waiting games come first; a file set aside is told after them, on the same line. Each arg
+    // fills the lowest marker left, so the reason must precede the number.
     if (problem.waiting > 0)
-        return Say::tr("%1、%2ゲームが履歴に書き込まれるのを待っています。")
-            .arg(historyFailureText(problem.why))
-            .arg(problem.waiting);
-    if (!problem.aside.isEmpty())
+        notice = Say::tr("%1、%2ゲームが履歴に書き込まれるのを待っています。")
+                     .arg(historyFailureText(problem.why))
+                     .arg(problem.waiting);
+    if (!problem.aside.isEmpty()) {
+        if (!notice.isEmpty()) notice += sentenceGap();
         // The name alone (the file stays in the history's folder); the whole path is the tip.
-        return Say::tr("履歴ファイルが壊れていたため、別名で残して新しく始めました（%1）。")
-            .arg(QFileInfo(problem.aside).fileName());
-    return {};
+        notice += Say::tr("履歴ファイルが壊れていたため、別名で残して新しく始めました（%1）。")
+                      .arg(QFileInfo(problem.aside).fileName());
+    }
+    return notice;
 }
 
 QString practiceTitle() {
